On Windows, CFramePostCounter misses frame posts that another message loop on the same thread takes out of the queue, such as a modal dialog's loop. Its WaitFor also keeps a core busy whenever a message for some other window of the thread is waiting, and that window gets nothing in the meantime. We want posts counted whichever loop delivers them. A wait should let the thread's other windows receive their messages, sleep when there is nothing to do, and leave a pending quit request for the loop it is meant for. Tests that use one counter should see the same results as today.

CFramePostCounter hands out a message-only window of the predefined STATIC class and counts outside that window. Drain peeks messages for hWnd and increments nPosts itself when the message is WM_USER or above, and it dispatches anything lower. The count is therefore right only if Drain is the code that removes the post from the queue.

A thread's queue is shared, though. If a test opens a dialog or runs a message loop of its own on the creating thread, that loop retrieves the frame posts too and dispatches them to the STATIC window procedure, which knows nothing about nPosts. Those posts are gone, and a later Posts or WaitFor has no way to find out about them.

Say three posts of WM_USER + 1, which is 0x0401, arrive while such a loop is running. Under the present lines the loop dispatches all three to the STATIC procedure, Drain then finds an empty queue, Posts returns 0 and LastMessage returns 0. When the window itself counts, the same three dispatches leave nPosts at 3 and nLastMessage at 0x0401, whoever called DispatchMessageW.

The second problem is in WaitFor. Drain only looks at messages for its own hWnd, but MsgWaitForMultipleObjectsEx is called with QS_ALLINPUT and MWMO_INPUTAVAILABLE, so it returns at once while any message at all is in the thread's queue. A message for another window satisfies the wait, Drain does not remove it, and the loop goes round again without ever sleeping.

Two counters on one thread are enough to show it. Suppose counter B has one post queued and the test calls WaitFor(1, 500 ms) on counter A, which has none. Today A's Drain finds nothing, the wait returns immediately because of B's post, and this repeats until A gets a post or the 500 ms run out. With the new loop B's post is dispatched once, B's nPosts becomes 1, and A then blocks until something new arrives or the deadline passes.

Dropping MWMO_INPUTAVAILABLE would probably stop the spinning, and it is a much smaller step. It would still leave the other window without its messages for the whole wait, however, and it does nothing for posts that a different loop has already dispatched. Moving the window to a pump thread of its own would cure both, but the class is documented as a window of the creating thread whose posts wait in that thread's queue, and I want that description to stay true.

So I give the counter its own window class with State::WndProc as the procedure. The State pointer travels through lpCreateParams and is stored in GWLP_USERDATA during WM_NCCREATE, before any post can be delivered. The class is registered once per process through a function-local static, because a second registration of the same name would fail, and a failed registration gets its own expectation message with the error code.

Moving the count into a window procedure has one side effect to control. A procedure also receives messages that are sent, and the present Drain counts only queued ones, because a sent message never comes back from PeekMessageW. I check InSendMessage so that a message another thread sends still does not count as a post. A message sent from the creating thread itself cannot be told apart this way and would count. The existing comment speaks of posts that PostMessage has queued, so I accept that.

Drain keeps its filter on hWnd. Asking for Posts or LastMessage should not suddenly run the code of unrelated windows, and for those two calls there is nothing to wait for. Only WaitFor takes messages for the whole thread, and it does so one at a time, after draining its own window and checking the count and the deadline. Its own posts therefore come first, and a WaitFor with a deadline of zero still sees whatever is already queued. A window that keeps producing messages cannot hold the wait past its deadline either, unless one of its handlers fails to return.

WM_QUIT needs care once the whole queue is read. Its value is below WM_USER, so the present Drain would pass it to DispatchMessageW if PeekMessageW handed it over, and the quit request would be lost because it has no window. Posting it back straight away is no good, since the next peek would return it again and the loop would never end. A small CThreadQueue object remembers the exit code and calls PostQuitMessage in its destructor, when the counter has finished with the queue.

Because that object lives for the whole of WaitFor, a quit request does not cut the wait short. Frame posts come from the library, probably on another thread, and they can still arrive after a test has asked its own loop to end. WaitFor goes on until the count or the deadline decides, and the quit request is back in place when it returns, on the successful path and on the timeout path alike.

One consequence deserves mention. A message posted to the thread itself with no window attached is removed by the unfiltered peek, and DispatchMessageW has no procedure to give it to. Any modal loop treats such messages the same way, and I do not know of a test that relies on one surviving a WaitFor. It still has to be checked that no test does.

The destructor gets one extra step. DestroyWindow fails when it is called from a thread that did not create the window, and in that case the window would live on with a pointer to a deleted State. With the STATIC class that was harmless, but a procedure that writes through the pointer makes it dangerous. Setting GWLP_USERDATA to zero first, together with the null check in WndProc, means a surviving window simply stops counting.

Tests should pin down four things: posts dispatched by a plain GetMessageW loop are counted, with LastMessage giving the last of them; a wait on one counter leaves a second counter's queued posts countable; a quit request made before WaitFor is still in the queue afterwards; and a message sent from another thread does not raise the count. The spinning is harder to assert without depending on timing, so I would cover it through delivery: a message for another window must have reached its procedure by the time a wait on the counter times out.

@@ -81,34 +81,99 @@
     return SetCurrentDirectoryW(WideFromUtf8(dir).c_str()) != FALSE;
 }
 
-// Posts land in the creating thread's queue; asking for the count takes them out of it, so a
-// post that PostMessage has queued before a library call returned is counted by the next ask.
+namespace {
+
+constexpr wchar_t kPostClass[] = L"FramePostCounter";
+
+// Takes messages out of the calling thread's queue and hands each to its window. A quit request
+// met on the way is meant for the thread's own message loop: it is kept aside, so that it is not
+// met again, and put back when this object goes.
+class CThreadQueue {
+public:
+    CThreadQueue() = default;
+    ~CThreadQueue() {
+        if (m_bQuit) {
+            PostQuitMessage(m_nExitCode);
+        }
+    }
+    CThreadQueue(const CThreadQueue&) = delete;
+    CThreadQueue& operator=(const CThreadQueue&) = delete;
+
+    // Takes one message for hWnd, or for the whole thread when it is null; false when none waits.
+    bool DispatchOne(HWND hWnd) {
+        MSG msg;
+        if (!PeekMessageW(&msg, hWnd, 0, 0, PM_REMOVE)) {
+            return false;
+        }
+        if (msg.message == WM_QUIT) {
+            m_bQuit = true;
+            m_nExitCode = static_cast<int>(msg.wParam);
+        } else {
+            DispatchMessageW(&msg);
+        }
+        return true;
+    }
+
+private:
+    bool m_bQuit = false;
+    int m_nExitCode = 0;
+};
+
+}  // namespace
+
+// Posts land in the creating thread's queue and the window counts them as they are dispatched,
+// by whichever message loop. Asking for the count dispatches those still queued, so a post that
+// PostMessage has queued before a library call returned is counted by the next ask.
 struct CFramePostCounter::State {
     HWND hWnd = nullptr;
     int nPosts = 0;
     unsigned int nLastMessage = 0;
 
-    void Drain() {
-        MSG msg;
-        while (hWnd != nullptr && PeekMessageW(&msg, hWnd, 0, 0, PM_REMOVE)) {
-            if (msg.message >= WM_USER) {
-                ++nPosts;
-                nLastMessage = msg.message;
-            } else {
-                DispatchMessageW(&msg);
+    // Only this window's messages; the thread's other windows keep theirs.
+    void Drain(CThreadQueue& queue) {
+        while (hWnd != nullptr && queue.DispatchOne(hWnd)) {
+        }
+    }
+
+    static ATOM Register() {
+        WNDCLASSEXW wc = {};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = WndProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kPostClass;
+        return RegisterClassExW(&wc);
+    }
+
+    static LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCCREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(hWnd, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        } else if (message >= WM_USER && !InSendMessage()) {  // sent by a thread is not posted
+            auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+            if (state != nullptr) {
+                ++state->nPosts;
+                state->nLastMessage = message;
             }
-        }
+            return 0;
+        }
+        return DefWindowProcW(hWnd, message, wParam, lParam);
     }
 };
 
 CFramePostCounter::CFramePostCounter() : m_pState(std::make_unique<State>()) {
-    m_pState->hWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
+    static const ATOM s_nClass = State::Register();  // once for the process
+    EXPECT_NE(s_nClass, 0) << "window class: error " << GetLastError();
+    m_pState->hWnd = CreateWindowExW(0, kPostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleW(nullptr), m_pState.get());
     EXPECT_NE(m_pState->hWnd, nullptr) << "message-only window: error " << GetLastError();
 }
 
 CFramePostCounter::~CFramePostCounter() {
     if (m_pState->hWnd != nullptr) {
+        // Another thread cannot destroy the window; one left behind must not count into a
+        // state that is gone.
+        SetWindowLongPtrW(m_pState->hWnd, GWLP_USERDATA, 0);
         DestroyWindow(m_pState->hWnd);
     }
 }
@@ -118,19 +183,22 @@
 }
 
 int CFramePostCounter::Posts() {
-    m_pState->Drain();
+    CThreadQueue queue;
+    m_pState->Drain(queue);
     return m_pState->nPosts;
 }
 
 unsigned int CFramePostCounter::LastMessage() {
-    m_pState->Drain();
+    CThreadQueue queue;
+    m_pState->Drain(queue);
     return m_pState->nLastMessage;
 }
 
 bool CFramePostCounter::WaitFor(int n, std::chrono::milliseconds deadline) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(deadline.count());
+    CThreadQueue queue;
     for (;;) {
-        m_pState->Drain();
+        m_pState->Drain(queue);
         if (m_pState->nPosts >= n) {
             return true;
         }
@@ -138,7 +206,12 @@
         if (now >= end) {
             return false;
         }
-        // Wakes when anything waits in the queue, seen before or not.
+        // The thread's other windows get their messages meanwhile, one between two looks at the
+        // count and the clock.
+        if (queue.DispatchOne(nullptr)) {
+            continue;
+        }
+        // The queue was empty just now; wakes when anything waits in it, seen before or not.
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
     }
